The SegmentsCross tests do not pin down the rule that two segments cross only if their bounding boxes overlap. The case labelled "boxes apart" uses parallel segments, so it would be false without any box test. One comment even says the earlier boxes play no part, and another says segments on one line cross unless the earlier is strictly inside, which is wrong when they lie apart. Please make the tests exercise separate and touching boxes, including for a whole stroke, and correct the misleading comments. Otherwise a stroke could be split where it never meets itself.

SegmentsCross is documented to require that the inclusive bounding boxes of both segments overlap before anything else counts. After that, the integer intersection of the two lines has to lie in the new segment's box. The earlier segment therefore matters twice: its line gives the intersection, and its box decides whether the intersection is considered at all. The tests need to tell these two roles apart.

The check marked "boxes apart" does not. It takes the new segment (0, 0) to (4, 4) and the earlier one (5, 0) to (9, 4). The first lies on y = x and the second on y = x - 5, so the lines are parallel and have no common point. The result is false whether or not the boxes are compared, and the comment credits the wrong cause. The check is still valid, so I keep it and only make its comment say that the segments are parallel.

A useful case needs an earlier segment whose line passes through the new segment while the segment itself stays outside the box. With the new segment (0, 0) to (10, 10), the segment (12, -2) to (15, -5) does this: its line is x + y = 10, which meets y = x at (5, 5). I assert that intersection with LineIntersection first, so that the following false from SegmentsCross can only come from the box rule. An implementation that skipped the overlap test would find (5, 5) inside the new box and answer true.

That segment is separated from the new one in both x and y, so it would not notice a comparison missing on a single axis. I therefore add horizontal and vertical segments just beyond each of the four sides, again with lines through (5, 5). For example, (11, 5) to (20, 5) overlaps the new box in y and misses it by one pixel in x. Two more cases start at x = 10 and y = 10, exactly on the edge, and must be true because the overlap is inclusive. Together, 10 and 11 fix the boundary to the pixel on the right and bottom sides.

The comment on vertical and horizontal segments has the same flaw. It says that segments on one line cross unless the earlier is strictly inside the new one. Read literally, (3, 0) to (3, 10) against (3, 11) to (3, 20) would cross, since the earlier segment is not inside, yet the boxes do not overlap and the answer is false. If the earlier segment starts at (3, 10) instead, they share an end and the answer is true. I put the overlap condition into the comment and add both cases in both directions.

For zero-length segments, the remark that earlier boxes play no part is simply wrong. The point (5, 6) crosses the diagonal because its vertical line meets it at (5, 5) and the point itself lies in the new box. The next check, with (11, 6), cannot expose the mistake, because the line x = 11 meets the diagonal at (11, 11), outside the new box anyway. The points (5, 11) and (5, -1) keep the intersection at (5, 5) and are outside the box only because of their own position, so they must give false.

FindSelfCrossing is where a mistake here would hurt, so I also want a whole stroke. One that starts along y = 50, goes up and then runs round its own start has a downward segment at x = 60 that meets the extension of the first segments at (60, 50), although those end at x = 20. It must come back as one piece, with the result 7 for its seven points. Moving the downward segment to x = 15 makes it really cross the segment from (10, 50) to (20, 50), and the split index is then 3, two before the crossing segment's end point 5.

I considered replacing the parallel case and renaming the existing test, but neither adds protection, and dropping the parallel case would lose a valid check. The expected values all follow from the documented overlap rule and the split index described for FindSelfCrossing, so the pens and the crossing code need no change. If one of the new checks did fail, I would treat that as a fault in the crossing code and not loosen the expectation.

@@ -47,7 +47,7 @@
     EXPECT_TRUE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 3), Pt(6, 5)));
     EXPECT_FALSE(Cross(Pt(5, 3), Pt(6, 5), Pt(0, 0), Pt(10, 10)));
     EXPECT_FALSE(Cross(Pt(0, 0), Pt(4, 4), Pt(3, 10), Pt(10, 3)));  // boxes overlap only
-    EXPECT_FALSE(Cross(Pt(0, 0), Pt(4, 4), Pt(5, 0), Pt(9, 4)));    // boxes apart
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(4, 4), Pt(5, 0), Pt(9, 4)));    // parallel, boxes apart
     // Vertical or horizontal against the other kinds.
     EXPECT_TRUE(Cross(Pt(5, 0), Pt(5, 10), Pt(0, 0), Pt(10, 10)));
     EXPECT_TRUE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 0), Pt(5, 10)));
@@ -55,10 +55,32 @@
     EXPECT_FALSE(Cross(Pt(0, 5), Pt(4, 5), Pt(5, 0), Pt(5, 10)));
 }
 
+TEST(InkSegmentCrossing, SegmentsWithSeparateBoxesDoNotCross)
+{
+    // The line through the earlier segment meets the new one at (5, 5), but
+    // the earlier segment itself lies wholly outside the new one's box.
+    int x = 0, y = 0;
+    ASSERT_TRUE(LineIntersection(Pt(12, -2), Pt(15, -5), Pt(0, 0), Pt(10, 10), x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(5, 5));
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(12, -2), Pt(15, -5)));
+    // Apart along one axis only: right, left, below, above.
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(11, 5), Pt(20, 5)));
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(-9, 5), Pt(-1, 5)));
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 11), Pt(5, 20)));
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, -9), Pt(5, -1)));
+    // Boxes that only touch do overlap.
+    EXPECT_TRUE(Cross(Pt(0, 0), Pt(10, 10), Pt(10, 5), Pt(20, 5)));
+    EXPECT_TRUE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 10), Pt(5, 20)));
+}
+
 TEST(InkSegmentCrossing, SegmentsOnOneLine)
 {
-    // Vertical or horizontal: they cross unless the earlier lies strictly
-    // inside the new one.
+    // Vertical or horizontal: when their boxes overlap, they cross unless the
+    // earlier lies strictly inside the new one.
+    EXPECT_TRUE(Cross(Pt(3, 0), Pt(3, 10), Pt(3, 10), Pt(3, 20)));   // one end shared
+    EXPECT_FALSE(Cross(Pt(3, 0), Pt(3, 10), Pt(3, 11), Pt(3, 20)));  // apart
+    EXPECT_TRUE(Cross(Pt(0, 3), Pt(10, 3), Pt(10, 3), Pt(20, 3)));   // one end shared
+    EXPECT_FALSE(Cross(Pt(0, 3), Pt(10, 3), Pt(11, 3), Pt(20, 3)));  // apart
     EXPECT_TRUE(Cross(Pt(3, 0), Pt(3, 10), Pt(3, 5), Pt(3, 20)));
     EXPECT_TRUE(Cross(Pt(3, 4), Pt(3, 6), Pt(3, 0), Pt(3, 10)));
     EXPECT_FALSE(Cross(Pt(3, 0), Pt(3, 10), Pt(3, 4), Pt(3, 6)));
@@ -86,7 +108,10 @@
     EXPECT_TRUE(Cross(Pt(5, 5), Pt(5, 5), Pt(0, 0), Pt(10, 10)));
     EXPECT_FALSE(Cross(Pt(5, 6), Pt(5, 6), Pt(0, 0), Pt(10, 10)));
     EXPECT_TRUE(Cross(Pt(5, 5), Pt(5, 5), Pt(0, 5), Pt(10, 5)));
-    EXPECT_TRUE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 6), Pt(5, 6)));  // earlier boxes play no part
+    // An earlier point need not lie on the new segment, only in its box.
+    EXPECT_TRUE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 6), Pt(5, 6)));
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, 11), Pt(5, 11)));
+    EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(5, -1), Pt(5, -1)));
     EXPECT_FALSE(Cross(Pt(0, 0), Pt(10, 10), Pt(11, 6), Pt(11, 6)));
 }
 
@@ -112,6 +137,17 @@
     // two are never tested against each other.
     auto zigzag = Stroke({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}});
     EXPECT_EQ(zigzag->FindSelfCrossing(0, 7), 7);
+}
+
+TEST(InkSelfCrossing, StrokeRoundItsOwnStartIsOnePiece)
+{
+    // Along y = 50, up, and round the start: the way down at x = 60 meets
+    // only the extension of the first segments, which end at x = 20.
+    auto round = Stroke({{0, 50}, {10, 50}, {20, 50}, {20, 20}, {60, 20}, {60, 80}, {0, 80}});
+    EXPECT_EQ(round->FindSelfCrossing(0, 7), 7);
+    // Down at x = 15 instead, it runs over the segment from point 1 to 2.
+    auto across = Stroke({{0, 50}, {10, 50}, {20, 50}, {20, 20}, {15, 20}, {15, 80}, {0, 80}});
+    EXPECT_EQ(across->FindSelfCrossing(0, 7), 3);
 }
 
 TEST(InkSelfCrossing, LoopSplitsBeforeTheFirstCrossingSegment)
